The WAV files that the playback tests make hold the same samples in each channel. A player that swaps left and right, or that takes one channel of a four-channel file in place of mixing all four, therefore passes unnoticed. The tests should be able to make files whose channels differ in loudness. With such files they should check that 16-bit stereo arrives unchanged, that a silent left channel of an 8-bit stereo file stays silent beside a sounding right one, and that each channel of a four-channel file is heard in the mono result. Existing test files and checks stay as they are.

MakeWav computes one value per frame, 6000 times the sine of a 440 Hz tone, and pushes that value once for each channel. Nothing in the inner loop depends on c, so all channels of a frame are equal. That is fine for checking lengths, formats and rates, but it makes the channels of a test file impossible to tell apart.

For stereo, the sound output expects interleaved samples with left first. In a 22050 Hz stereo file, frame 1 comes out today as 750 and 750. If the player swapped the two channels, or copied the left one over the right one, the output would still be 750 and 750. No comparison of samples can catch either mistake with such a file, however strict the comparison is.

The four-channel check has the same blind spot. It compares sample 4 of the mono output with written[4 * 4], to within 1. At 16000 Hz that value is about 3824 in each of the four channels. An average of the four gives about 3824, but so does a player that simply takes the first channel and drops the other three. The check is right as far as it goes, but it cannot show that any mixing takes place.

The cause is in the helper and not in the assertions, so that is where I start. MakeWav gets a last parameter, levels, that holds the peak of each channel. It defaults to an empty list, and a channel without an entry keeps the peak of 6000. Calls that pass no levels therefore go through the same arithmetic as now and write the same samples. The comment above the helper says that the tone is in every channel, which no longer holds when a level is 0, so it has to describe the levels as well.

I considered giving each channel a frequency of its own and looking for it with the Goertzel function that the test support declares. That would work, but it needs power thresholds, and a threshold is one more number to justify. With levels, the tone stays in phase across the channels and a silent channel is exactly zero. The checks then reduce to equality, or to whether any sample is not zero. A second file-making helper would only repeat the sndfile calls.

Two small helpers keep the tests readable. Channel picks one channel out of interleaved samples by starting at index c and stepping by the channel count. HasSound tells whether any sample differs from zero, using std::any_of, so the file needs the algorithm header. Both are static, because they depend only on their arguments.

The stereo test plays a 16-bit file with peaks of 6000 and 1500. Frame 1 is now 750 on the left and 188 on the right, so a swap gives 188 and 750 and fails the comparison with written. I expect 16-bit stereo to pass through unchanged, because the output format is itself 16-bit with up to two interleaved channels and there is nothing to convert. The same test then plays an 8-bit file whose left channel has level 0. For 8-bit sound I do not compare samples exactly, since the encoding keeps only the upper bits of each value. Zero survives that encoding as zero, though, and a peak of 6000 is far above one 8-bit step. A silent left and a sounding right are therefore safe to expect.

The mix test makes four files, each with the tone in one channel and zeros in the other three. A player that only took the first channel would pass the first file and give pure silence for the remaining three, which HasSound rejects. If the mix is an equal average, as it probably is, a lone channel peaks near 1500, well clear of zero. I do not pin the weight, because the present check only establishes what four equal channels give. What I want to hold is that no channel is lost.

The four files could share one rate, but then a new run in audio.runs would look just like the previous one. I give each file its own rate, from 8000 to 32000 in steps of 8000, and check the format of the last run first. That confirms that the samples under examination belong to the file just played. Without it, sound left from an earlier file could hide a silent one. A SCOPED_TRACE names the channel, so a failure says which one went missing.

One detail of the helper matters here: written holds only the most recently made file. The exact stereo comparison therefore has to come before the 8-bit file is made, and the test plays and checks them in that order. The checks for the 8-bit and four-channel files look only at the captured output, so they do not depend on written at all. The existing assertions keep their files and their limits, and the new cases stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -21,8 +22,10 @@
  protected:
   WaveFileTest() { s.ComPort = 0; }
 
-  // A file of `seconds` of a 440 Hz tone in every channel.
-  std::string MakeWav(const std::string& name, int rate, int channels, double seconds, int format = SF_FORMAT_PCM_16) {
+  // A file of `seconds` of a 440 Hz tone.  levels[c] is the peak of channel c (0 for silence); a
+  // channel without a level peaks at 6000, so with no levels given all channels are the same.
+  std::string MakeWav(const std::string& name, int rate, int channels, double seconds, int format = SF_FORMAT_PCM_16,
+                      const std::vector<int>& levels = {}) {
     const std::string path = (dir / name).string();
     SF_INFO info{};
     info.samplerate = rate;
@@ -34,12 +37,28 @@
     std::vector<short> samples;
     const int frames = static_cast<int>(seconds * rate);
     for (int n = 0; n < frames; ++n)
-      for (int c = 0; c < channels; ++c)
-        samples.push_back(static_cast<short>(std::lround(6000 * std::sin(2 * M_PI * 440 * n / rate))));
+      for (int c = 0; c < channels; ++c) {
+        const auto channel = static_cast<std::size_t>(c);
+        const int level = channel < levels.size() ? levels[channel] : 6000;
+        samples.push_back(static_cast<short>(std::lround(level * std::sin(2 * M_PI * 440 * n / rate))));
+      }
     sf_writef_short(f, samples.data(), frames);
     sf_close(f);
     written = samples;
     return path;
+  }
+
+  // Channel c (0 the first) of interleaved samples.
+  static std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& interleaved, std::size_t channels,
+                                           std::size_t c) {
+    std::vector<std::int16_t> one;
+    for (std::size_t i = c; i < interleaved.size(); i += channels) one.push_back(interleaved[i]);
+    return one;
+  }
+
+  // True when any sample is not silence.
+  static bool HasSound(const std::vector<std::int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
   }
 
   qvt::testing::TempDir dir;
@@ -75,6 +94,35 @@
   EXPECT_NEAR(audio.runs[2].samples[4], written[4 * 4], 1);
 }
 
+TEST_F(WaveFileTest, StereoKeepsLeftAndRightApart) {
+  // A loud left and a soft right channel: swapped or copied channels would not match.
+  EXPECT_TRUE(PlayWaveFile(*ctx, MakeWav("stereo.wav", 22050, 2, 0.1, SF_FORMAT_PCM_16, {6000, 1500})));
+  ASSERT_EQ(audio.runs.size(), 1u);
+  EXPECT_EQ(audio.runs[0].format, (AudioFormat{22050, 2}));
+  EXPECT_EQ(audio.runs[0].samples, std::vector<std::int16_t>(written.begin(), written.end()));
+
+  // In a decoded 8-bit file the silent left channel stays silent beside the right one.
+  EXPECT_TRUE(PlayWaveFile(*ctx, MakeWav("right.wav", 8000, 2, 0.1, SF_FORMAT_PCM_U8, {0, 6000})));
+  ASSERT_EQ(audio.runs.size(), 2u);
+  EXPECT_EQ(audio.runs[1].format, (AudioFormat{8000, 2}));
+  EXPECT_FALSE(HasSound(Channel(audio.runs[1].samples, 2, 0)));
+  EXPECT_TRUE(HasSound(Channel(audio.runs[1].samples, 2, 1)));
+}
+
+TEST_F(WaveFileTest, EachOfFourChannelsIsHeardInTheMix) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("only channel " + std::to_string(c) + " sounds");
+    std::vector<int> levels(4, 0);
+    levels[c] = 6000;
+    // A rate of its own for each file tells its run from the earlier ones.
+    const int rate = 8000 * (static_cast<int>(c) + 1);
+    EXPECT_TRUE(PlayWaveFile(*ctx, MakeWav("one_of_four.wav", rate, 4, 0.1, SF_FORMAT_PCM_16, levels)));
+    ASSERT_FALSE(audio.runs.empty());
+    EXPECT_EQ(audio.runs.back().format, (AudioFormat{rate, 1}));
+    EXPECT_TRUE(HasSound(audio.runs.back().samples));
+  }
+}
+
 TEST_F(WaveFileTest, WhatCannotBeReadIsRefusedWithAReason) {
   const std::string text = (dir / "notes.wav").string();
   std::ofstream(text) << "these are not samples\n";
